The small-screen tests exercise the docks only as a pair, so a fault that appears when just the watchlist or just the chart pane is open goes unnoticed. Nothing checks FitOnScreen directly on a window that merely hangs past the edge or already fits. Please cover each dock opened and closed alone, and FitOnScreen on plain windows: one past the edge, one already inside and one larger than the screen. Each test should also require the laptop screen and start without a saved geometry or dock layout, so that no result depends on which test ran before.

The first test in the SmallScreen suite opens both docks together, as its name says, and checks the window in that state. A user on a laptop more often opens one dock at a time, and that is a different situation. With both docks open on 1366 x 768 they have to share one place, whereas a single dock has nothing to share with. A mistake in the room given to one dock, or in the way back from it, can therefore pass the present checks.

The second gap is FitOnScreen itself. Its header promises that it shrinks and moves a window until its frame lies inside the available area, and that it may be called before the window is first shown. The second test starts from one extreme geometry, 32767 x 20000 at (-500, 40), and goes through MainWindow. That input is wrong in position and size at once, so it cannot tell a function that moves a window from one that also shrinks it without need.

The third point is the starting state. MainWindow restores what the last run left, and the second test ends with a geometry saved in WindowState, because it reads that geometry back and compares its size with `shown`. A test that builds a MainWindow afterwards begins from that size instead of the default one. Any new test placed later inherits this, and under a shuffled or repeated run the first test probably inherits it too.

I turn SmallScreen into a fixture whose SetUp sets the geometry and the dock layout to empty byte arrays. WindowState documents an empty value as "none saved", so this uses an existing meaning and needs no new setting. The other way would be to clear the state by hand at the top of each test, but the next test written would easily forget it. The suite name stays SmallScreen, so the existing tests keep their full names.

The requirement of a 1366 x 768 screen moves into SetUp as well, with its message unchanged. At present it stands only in the first test, although the second test is about the same screen. A fatal failure in SetUp keeps the test body from running, so a run with the wrong screen configuration gives the one message that explains it. The check is not weakened for the first test, and the others gain it.

For the single docks I write one test that loops over F9 with the watchlist and F10 with the chart pane. Each round presses the key, lets the window settle, and expects that dock to be visible and the other one hidden. It then expects the frame inside the screen, the form no narrower than kFormWidth, and the status strip in view. A second press must hide the dock and bring back exactly the geometry from before. I keep both rounds in one window on purpose, because the chart pane then opens after the watchlist has already grown and released the window. A SCOPED_TRACE names the key, so a failure says which dock it belongs to.

I do not ask for an exact form width or for a scroll bar in that test. Whether the form scrolls beside one dock depends on the width the dock prefers, which follows from fonts and column widths. The form area is documented as at least kFormWidth wide, so a lower bound is what the program guarantees. The test should pin that down and leave the rest to the case with both docks.

The status strip check is two expectations on the statusLine label: it is visible, and its rectangle, mapped to the window, lies inside the window's own rectangle. The new test needs the same pair, so I move them into a small function that both tests call. Both expectations stay separate, so a hidden strip and a strip pushed out of the window still fail differently.

For FitOnScreen I use a plain QWidget that is never shown, with three geometries in turn. Take a 400 x 300 window at (1200, 600): its right edge would reach 1600 and its bottom edge 900, so it hangs past a screen of 1366 x 768 on both sides although it is small enough to fit. Under the present lines nothing looks at such an input. Under the new ones FitsOnScreen must be false before the call and true after it, and the size must still be 400 x 300.

The same window at (100, 100) already lies inside, so the call must leave its geometry equal to what was set. The last geometry is the oversized one from the second test, 32767 x 20000 at (-500, 40). It must fail FitsOnScreen first and pass it afterwards. I also compare the moved window's frame with the screen rectangle directly, so that this case does not rest on FitsOnScreen alone.

A maximised window is a further case the header describes, but its outcome on the offscreen platform still has to be checked, so I leave it out. The comment at the top of the file speaks only of both docks, and I reword it to cover one dock or both and the direct checks of FitOnScreen. No header has to change, because screen_fit.h already declares the two functions the new test calls.

@@ -1,6 +1,7 @@
 // The window on a laptop's 1366 x 768 screen (this program's offscreen screen): it opens inside
 // the screen whatever geometry the last run left, never saves a larger one back, and keeps inside
-// it with both docks open, the form scrolling and the status strip in view.
+// it with one dock or both open, the form scrolling where it must and the status strip in view.
+// FitOnScreen is also checked on its own, on plain windows.
 #include <gtest/gtest.h>
 
 #include <QDockWidget>
@@ -33,8 +34,26 @@
   }
 }
 
-TEST(SmallScreen, BothDocksOpenInsideTheScreenAndCloseBackToTheWindowsWidth) {
-  ASSERT_EQ(Screen().size(), QSize(1366, 768)) << "run with the laptop screen configuration";
+// The strip below the form is shown and lies inside the window.
+void ExpectStatusInView(const MainWindow& window) {
+  auto* status = window.findChild<QLabel*>(QStringLiteral("statusLine"));
+  ASSERT_NE(status, nullptr);
+  EXPECT_TRUE(status->isVisible());
+  EXPECT_TRUE(window.rect().contains(QRect(status->mapTo(&window, QPoint(0, 0)), status->size())));
+}
+
+// Every test starts on the laptop screen with no geometry or dock layout left by an earlier one.
+class SmallScreen : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(Screen().size(), QSize(1366, 768)) << "run with the laptop screen configuration";
+    WindowState state;
+    state.SetGeometry(QByteArray());
+    state.SetDockLayout(QByteArray());
+  }
+};
+
+TEST_F(SmallScreen, BothDocksOpenInsideTheScreenAndCloseBackToTheWindowsWidth) {
   MainWindow window(kUnreachable);
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -58,9 +77,7 @@
   EXPECT_LT(window.FormScroll()->viewport()->width(), kFormWidth);
   EXPECT_EQ(window.FormScroll()->verticalScrollBar()->maximum(), 0)
       << "the window grew by the sideways scroll bar";
-  auto* status = window.findChild<QLabel*>(QStringLiteral("statusLine"));
-  EXPECT_TRUE(status->isVisible());
-  EXPECT_TRUE(window.rect().contains(QRect(status->mapTo(&window, QPoint(0, 0)), status->size())));
+  ExpectStatusInView(window);
   // The watchlist shows every column whole at the width it opened with.
   window.Watchlist()->raise();
   SettleWindow();
@@ -72,7 +89,7 @@
   EXPECT_EQ(window.geometry(), before);
 }
 
-TEST(SmallScreen, AnOversizedRestoredGeometryIsBroughtInsideAndNotSavedBack) {
+TEST_F(SmallScreen, AnOversizedRestoredGeometryIsBroughtInsideAndNotSavedBack) {
   QWidget huge;
   huge.setGeometry(-500, 40, 32767, 20000);
   const QByteArray oversized = huge.saveGeometry();
@@ -95,5 +112,55 @@
   EXPECT_EQ(restored.size(), shown);
 }
 
+TEST_F(SmallScreen, EachDockAloneOpensInsideTheScreenAndClosesBack) {
+  MainWindow window(kUnreachable);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  SettleWindow();
+  const QRect before = window.geometry();
+  const struct {
+    Qt::Key key;
+    QDockWidget* opened;
+    QDockWidget* other;
+  } rounds[] = {{Qt::Key_F9, window.Watchlist(), window.Charts()},
+                {Qt::Key_F10, window.Charts(), window.Watchlist()}};
+  for (const auto& round : rounds) {
+    SCOPED_TRACE(round.key == Qt::Key_F9 ? "F9" : "F10");
+    QTest::keyClick(&window, round.key);
+    SettleWindow();
+    EXPECT_TRUE(round.opened->isVisible());
+    EXPECT_FALSE(round.other->isVisible());
+    EXPECT_TRUE(Screen().contains(window.frameGeometry())) << window.frameGeometry().width();
+    EXPECT_GE(window.Form()->width(), kFormWidth);
+    ExpectStatusInView(window);
+
+    QTest::keyClick(&window, round.key);
+    SettleWindow();
+    EXPECT_FALSE(round.opened->isVisible());
+    EXPECT_EQ(window.geometry(), before);
+  }
+}
+
+TEST_F(SmallScreen, FitOnScreenMovesAWindowPastTheEdgeAndShrinksOneTooLarge) {
+  QWidget window;
+  // Small enough, but past the right and the bottom edge: it moves and keeps its size.
+  window.setGeometry(1200, 600, 400, 300);
+  EXPECT_FALSE(FitsOnScreen(&window));
+  FitOnScreen(&window);
+  EXPECT_TRUE(FitsOnScreen(&window));
+  EXPECT_TRUE(Screen().contains(window.frameGeometry()));
+  EXPECT_EQ(window.size(), QSize(400, 300));
+  // Inside already: it stays where it is.
+  const QRect inside(100, 100, 400, 300);
+  window.setGeometry(inside);
+  FitOnScreen(&window);
+  EXPECT_EQ(window.geometry(), inside);
+  // Larger than the screen.
+  window.setGeometry(-500, 40, 32767, 20000);
+  EXPECT_FALSE(FitsOnScreen(&window));
+  FitOnScreen(&window);
+  EXPECT_TRUE(FitsOnScreen(&window));
+}
+
 }  // namespace
 }  // namespace tenlevel
